Entries in user-dirs.dirs are recognised only in one exact spelling. A line that is indented, has blanks around the equals sign, ends in a carriage return or carries a comment after its quoted value is passed over, and backslash escapes inside quotes end up in the path. Please accept these forms, so that users who edit the file by hand get the desktop, documents and pictures folders they chose.

Today `UserDir` compares the start of each line with the variable name and its equals sign joined together, so one leading blank or a blank before `=` is enough to lose the entry. Quotes are stripped only when the first and last characters of the value are both `"`. A carriage return, a trailing blank or a comment after the closing quote therefore leaves the opening quote in place. The value then does not start with `/`, the loop passes over it, and the folder silently becomes the fallback below the home directory.

The other gap is escaping. The file uses shell syntax, where a dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash before it. With HOME=/home/u, the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$"` gives `/home/u/Cash\$` now and should give `/home/u/Cash$`. The stray backslash does real harm, because the program's file functions treat it as a path delimiter, so that path would name a different folder. An indented `XDG_DOCUMENTS_DIR = "$HOME/Docs"` is ignored now and gives `/home/u/Docs` afterwards.

I could trim the line and keep the present front and back checks, but that handles neither a trailing comment nor an escaped quote. Reading the value up to its real closing quote covers both, so I put that into a helper, `AssignedValue`, and leave `UserDir` with the search and the fallback. The helper also expands `$HOME`, because the order matters: if escapes were resolved first, `\$HOME` would look like the variable, and if expansion came first on the raw text, a backslash in the home path itself could be taken for an escape. Expanding at the start of the value and unescaping what follows avoids both.

I drop a backslash only before the four characters that the shell escapes there, so `"/data/a\b"` keeps its backslash as it does now. Unquoted values stay accepted and unescaped, but they lose trailing blanks. Some malformed values do change: `"/a"b"` currently gives `/a"b` and will end at the second quote as `/a`, while `"/data/a\"` no longer counts as closed and is passed over. I accept this, since it is how the quoting is meant to be read. The first absolute value still wins, which means a line that used to be skipped can now take precedence over a later one for the same variable.

A test should write a user-dirs.dirs with an indented entry, blanks around `=`, a carriage return, a comment after the closing quote and an escaped dollar sign, and check the folder for each. It should also pin that `"\$HOME/x"` and an unclosed quote lead to the fallback, and that a plain `"$HOME/Desk"` still gives `/home/u/Desk`. The GPX forms start their file dialogs in the documents folder, so they gain from this without any change of their own.

@@ -20,6 +20,38 @@
 
 std::string Home() { return Env("HOME"); }
 
+// The value that a line of user-dirs.dirs assigns to the variable; empty when the line assigns
+// nothing to it or a quote is left open. Blanks may stand before the name and around '=', and
+// whatever follows the closing quote is ignored.
+std::string AssignedValue(const std::string& line, const std::string& var, const std::string& home) {
+    constexpr auto npos = std::string::npos;
+    const char* blanks = " \t\r";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == npos || line.compare(pos, var.size(), var) != 0) return {};
+    pos = line.find_first_not_of(blanks, pos + var.size());
+    if (pos == npos || line[pos] != '=') return {};
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == npos) return {};
+    bool quoted = line[pos] == '"';
+    if (quoted) ++pos;
+    // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Desk" becomes /home/u/Desk.
+    // This comes before the escapes, so that "\$HOME" stays plain text.
+    std::string v;
+    if (line.compare(pos, 5, "$HOME") == 0) {
+        v = home;
+        pos += 5;
+    }
+    if (!quoted) return v + line.substr(pos, line.find_last_not_of(blanks) + 1 - pos);
+    // As in the shell, a backslash within quotes escapes these characters and no others.
+    const std::string escapable = "$`\"\\";
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return v;
+        if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != npos) ++pos;
+        v += line[pos];
+    }
+    return {};
+}
+
 // An XDG base directory: the variable when set to an absolute path, else the default below $HOME.
 std::string BaseDir(const char* var, const char* fallback) {
     // A relative value is treated like an unset one and gives way to the default.
@@ -33,14 +65,10 @@
 std::string UserDir(const std::string& name, const char* fallback) {
     std::string home = Home();
     std::ifstream in(BaseDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-    std::string line, key = "XDG_" + name + "_DIR=";
+    std::string line, var = "XDG_" + name + "_DIR";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Desk" becomes /home/u/Desk.
         // A result that is not absolute is passed over and the search goes on.
-        if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
+        std::string v = AssignedValue(line, var, home);
         if (!v.empty() && v[0] == '/') return v;
     }
     return home.empty() ? std::string() : home + "/" + fallback;
